HaskManager decides what a remote's key press or wheel turn means in the middle of the code that queues keys and updates the device. The repeated-press sequences for At and dot are nested branches that overwrite the key as they go. The mode menu's choices and the wheel arithmetic are likewise buried inside the handlers. Checking or extending a sequence means tracing a whole handler. Please rework this so that these rules can be read on their own, apart from the code that acts on them. Remotes must behave exactly as today: same keys, same order, same text commands, same screen updates.

KeyDown currently does two kinds of work at once. It works out what a press means, and it carries that meaning out by queueing keys and changing the device. For the repeated presses the two are interleaved: a branch queues KEY_CLEAR, overwrites the local key with KEY_LEVEL, and leaves the end of the function to store and queue that new value. To learn what a second press of At does, I have to read a branch and then follow a mutable variable past it.

The rule itself is small. What a press means depends on the key that was pressed and on device.LastKey(), and the outcome is a key to queue, with or without a KEY_CLEAR ahead of it. There are exactly four combinations in which the outcome differs from the key pressed alone: At after At, At after KEY_LEVEL, dot after dot, and dot after KEY_SLASH. That is the shape of a table, so I write it as one. REPEAT_STEPS holds the four rows, and ResolvePress searches them and returns the pressed key unchanged when no row matches.

The row for dot after KEY_SLASH needs care. In the present branch the key is not reassigned, so it is easy to take it for a case that only clears. In fact KEY_CLEAR goes out and then the dot is queued again. The row therefore names KEY_DOT as its result with clearFirst set. At after KEY_LEVEL is the opposite case: it becomes KEY_OUT and queues no KEY_CLEAR, so its clearFirst is false.

Four presses of At on a device whose last key is something unrelated make a good check. Today the first queues KEY_AT, the second KEY_CLEAR and KEY_LEVEL, the third KEY_OUT and the fourth KEY_AT again. With the table, the first press finds no row and stays KEY_AT. The second matches the row for At after At, and the third matches the row for At after KEY_LEVEL. The fourth has KEY_OUT as the last key, which no row lists, so it is a plain KEY_AT. The queued keys are the same in the same order.

That only works because the device stores the key after substitution. If SetLastKey received the pressed key, the third At would again see At as the last key and queue KEY_LEVEL a second time. I keep storing the substituted key, now press.key, and I keep the comment that explains it, pointing it at REPEAT_STEPS instead of at the branches above it.

The order of side effects matters as well. KEY_CLEAR is queued before SetLastKey and before CloseModeMenu, while the key itself goes out last. Putting both keys into a single item list would be shorter, but it would turn two QueueItems calls into one, and the console would receive a different grouping. I keep two separate SendKey calls at the same points in the sequence.

KEY_LAMP_CONTROL is the last branch of the present chain. I test for it before looking at the sequences, because it is not a repeat rule: it sets the fixture control flag and returns without touching the last key. The move changes nothing, since a key equal to KEY_LAMP_CONTROL cannot also be KEY_AT or KEY_DOT. An At, the lamp key and another At therefore still count as two successive presses of At.

The mode menu choices are already a table, but a local one inside a loop that also selects the menu and returns. I move the pairs next to the other rules as MODE_CHOICES and give the fields names, so softKey and menu no longer depend on a structured binding to be understood. FindModeChoice returns null for a code that is not listed. That keeps the distinction the present loop makes between a listed code whose menu is NONE, which is swallowed, and an unlisted code, which goes on to the key map.

The two examples there are code 5 and code 20 with the mode menu open. Code 5 is listed with NONE, so KeyDown returns without selecting a menu or queueing a key, both now and afterwards. Code 20 is not listed, so it reaches KeyFor, the mode menu closes, and whatever key it maps to is queued. KeyFor gives -1 for an unmapped code. The present lines pass that value on like any other key, and I leave this as it is because the task asks for no different behaviour.

The wheel has the same mixture in a smaller form. The steps parameter is overwritten by the acceleration formula and then serves as a level change. LevelChange takes over the formula, so 1 stays 1, 3 becomes 18 and -2 becomes -8. With a target channel at level 50 and 3 steps, both versions queue KEY_AT, 68 and KEY_ENTER. Without such a channel, both send "Wheel 1 18". I add no limit to the sum, because today's lines have none and a limit would be a separate decision about behaviour.

LevelItems and LevelWheelCommand build the two forms in which a level change goes out. Wheel then reads as a choice between them. LevelItems returns a CommandItemListC by value. The class has a copy constructor that copies key and number items, so the list is correct whether or not the compiler elides the copy. For the second wheel, SecondWheelKey returns KEY_LAST for positive steps, KEY_NEXT for negative ones and KEY_NONE for zero, and Wheel queues nothing for KEY_NONE.

In KeyUp, one DrawCommandC is built, sent, modified and sent again around the menu change. UpdateCommand makes each bracket command from its value, so the two sends show 1 and 0 directly. CloseModeMenu and NextPage stay between them. The remaining fields keep their defaults in both versions, so the receiver gets identical commands.

I considered putting these rules on the classes as member functions. That would need declarations in a header, for functions that read no member state. The unnamed namespace is enough: the rules depend only on their arguments, and the public interface that HumanInterfaceManager uses, with Online, Offline and Event, stays as it is. The only new include is the one for std::string, which LevelWheelCommand returns.

Tests cannot reach the unnamed namespace, and they do not need to, because the manager's tests already drive it through Event. They should pin the full queue for four presses of At and for three presses of dot, including each KEY_CLEAR and its position. An At, lamp control, At sequence should pin that the lamp key does not interrupt the repetition. Codes 5 and 20 with the mode menu open cover both outcomes of FindModeChoice that open no menu, and wheel turns of 1, 3 and -2 cover the arithmetic. I still have to check which of these the tests already contain.

@@ -3,7 +3,9 @@
  * that device's user. Event finds the device and hands over to KeyDown, KeyUp or Wheel; Online has
  * to come first, since events for an unknown device are dropped. The device holds the state
  * between events: its last key, which changes what a repeated press means, its open mode menu, and
- * the fixture control flag that switches the second wheel's job.
+ * the fixture control flag that switches the second wheel's job. The repeat sequences, the mode
+ * menu's choices and the wheel arithmetic stand in the unnamed namespace below, apart from the
+ * members that act on them.
  */
 #include "Console/Surface/Hask/HaskManager.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <string>
 
 using namespace HaskMenus;
 using Hask::HidEventKind;
@@ -19,6 +22,89 @@
 namespace {
 
 SingletonHolder<HaskManager> s_haskManager("HaskManager");
+
+// A soft key of the mode page and the menu it opens; NONE for an unlabelled item.
+struct ModeChoiceC {
+    int softKey;
+    int menu;
+};
+
+constexpr ModeChoiceC MODE_CHOICES[] = {{1, PARK}, {2, LIVE}, {3, PLAYBACK}, {6, PATCH}, {5, NONE}, {7, NONE}};
+
+// Null when the code is not a soft key of the mode page.
+const ModeChoiceC* FindModeChoice(int code)
+{
+    for (const ModeChoiceC& choice : MODE_CHOICES) {
+        if (choice.softKey == code)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What one press queues: the key, after a KEY_CLEAR when clearFirst is set.
+struct KeyPressC {
+    bool clearFirst;
+    int key;
+};
+
+// What pressing a key means when lastKey was the last one stored for the device.
+struct RepeatStepC {
+    int pressed;
+    int lastKey;
+    KeyPressC press;
+};
+
+// At steps through KEY_AT, KEY_LEVEL and KEY_OUT, then starts again. Dot alternates between
+// KEY_DOT and KEY_SLASH, each replacing the other.
+constexpr RepeatStepC REPEAT_STEPS[] = {
+    {KEY_AT, KEY_AT, {true, KEY_LEVEL}},
+    {KEY_AT, KEY_LEVEL, {false, KEY_OUT}},
+    {KEY_DOT, KEY_DOT, {true, KEY_SLASH}},
+    {KEY_DOT, KEY_SLASH, {true, KEY_DOT}},
+};
+
+// A press that continues no sequence means the key itself.
+KeyPressC ResolvePress(int pressed, int lastKey)
+{
+    for (const RepeatStepC& step : REPEAT_STEPS) {
+        if (step.pressed == pressed && step.lastKey == lastKey)
+            return step.press;
+    }
+    return {false, pressed};
+}
+
+// Faster turns count more than proportionally, and one abs keeps the sign: 1 stays 1, 3 becomes
+// 18 and -2 becomes -8.
+int LevelChange(int steps) { return std::abs(steps) > 1 ? 2 * steps * std::abs(steps) : steps; }
+
+CommandItemListC LevelItems(int level)
+{
+    CommandItemListC items(KEY_AT, false, 0);
+    items.AddNumber(level, false, 0);
+    items.AddKey(KEY_ENTER, false, 0);
+    return items;
+}
+
+std::string LevelWheelCommand(int change)
+{
+    return QStringLiteral("Wheel %1 %2").arg(HaskManager::LEVEL_WHEEL).arg(change).toStdString();
+}
+
+// KEY_NONE for zero steps.
+int SecondWheelKey(int steps)
+{
+    if (steps == 0)
+        return KEY_NONE;
+    return steps > 0 ? KEY_LAST : KEY_NEXT;
+}
+
+Hask::DrawCommandC UpdateCommand(int a)
+{
+    Hask::DrawCommandC update;
+    update.command = Hask::HaskCommand::UPDATE;
+    update.a = a;
+    return update;
+}
 
 } // namespace
 
@@ -101,49 +187,30 @@
         return;
     }
     if (device.ModeMenuOpen()) {
-        // Pairs soft-key codes with menus. Codes 5 and 7 belong to the mode page's unlabelled
-        // items and are swallowed, while a code not listed here, such as 20, goes on to the key
-        // map and closes the mode menu below.
-        constexpr std::pair<int, int> CHOICES[] = {{1, PARK}, {2, LIVE}, {3, PLAYBACK}, {6, PATCH}, {5, NONE}, {7, NONE}};
-        for (const auto& [softKey, menu] : CHOICES) {
-            if (softKey != code)
-                continue;
-            if (menu != NONE)
-                device.SelectMenu(menu, HaskDevice::PageChoice::FIRST, HaskDevice::Reselect::IF_CHANGED);
+        // The unlabelled items, codes 5 and 7, are swallowed, while a code that is no choice, such
+        // as 20, goes on to the key map and closes the mode menu below.
+        if (const ModeChoiceC* choice = FindModeChoice(code)) {
+            if (choice->menu != NONE)
+                device.SelectMenu(choice->menu, HaskDevice::PageChoice::FIRST, HaskDevice::Reselect::IF_CHANGED);
             return;
         }
     }
-    int key = device.KeyFor(code);
-    // Repeated presses step through meanings. The first queues KEY_AT, the second KEY_CLEAR and
-    // KEY_LEVEL, the third KEY_OUT, and the fourth starts again with KEY_AT.
-    if (key == KEY_AT) {
-        if (device.LastKey() == KEY_AT) {
-            SendKey(device, KEY_CLEAR);
-            key = KEY_LEVEL;
-        } else if (device.LastKey() == KEY_LEVEL) {
-            key = KEY_OUT;
-        }
-    } else if (key == KEY_DOT) {
-        // The second press replaces the dot by a slash, and a third clears the slash and queues a
-        // dot again.
-        if (device.LastKey() == KEY_DOT) {
-            SendKey(device, KEY_CLEAR);
-            key = KEY_SLASH;
-        } else if (device.LastKey() == KEY_SLASH) {
-            SendKey(device, KEY_CLEAR);
-        }
-    } else if (key == KEY_LAMP_CONTROL) {
+    const int pressed = device.KeyFor(code);
+    if (pressed == KEY_LAMP_CONTROL) {
         // Returns before SetLastKey, so this key queues nothing and does not break a sequence of
         // repeated presses. The flag holds until the next release of a key, whichever it is.
         device.SetFixtureControl(true);
         return;
     }
-    // Stores the key after substitution, not the one pressed; the sequences above could not move
-    // past their second step otherwise.
-    device.SetLastKey(key);
+    const KeyPressC press = ResolvePress(pressed, device.LastKey());
+    if (press.clearFirst)
+        SendKey(device, KEY_CLEAR);
+    // Stores the key after substitution, not the one pressed; the sequences in REPEAT_STEPS could
+    // not move past their second step otherwise.
+    device.SetLastKey(press.key);
     if (device.ModeMenuOpen())
         device.CloseModeMenu();
-    SendKey(device, key);
+    SendKey(device, press.key);
 }
 
 void HaskManager::KeyUp(HaskDevice& device, int code)
@@ -151,14 +218,10 @@
     // Releasing the mode key without a choice turns the page instead. The two UPDATE commands, 1
     // before and 0 after, bracket the closing of the menu and the page change.
     if (code == MODE_KEY && !device.MenuChosen()) {
-        Hask::DrawCommandC update;
-        update.command = Hask::HaskCommand::UPDATE;
-        update.a = 1;
-        (void)m_draw.SendCommand(device.Device(), update);
+        (void)m_draw.SendCommand(device.Device(), UpdateCommand(1));
         device.CloseModeMenu();
         device.NextPage();
-        update.a = 0;
-        (void)m_draw.SendCommand(device.Device(), update);
+        (void)m_draw.SendCommand(device.Device(), UpdateCommand(0));
     }
     device.SetFixtureControl(false);
 }
@@ -166,22 +229,15 @@
 void HaskManager::Wheel(HaskDevice& device, int code, int steps)
 {
     if (code == Hask::WHEEL1_CODE) {
-        // Faster turns count more than proportionally, and one abs keeps the sign: 1 stays 1, 3
-        // becomes 18 and -2 becomes -8.
-        if (std::abs(steps) > 1)
-            steps = 2 * steps * std::abs(steps);
+        const int change = LevelChange(steps);
         int level = 0;
         // A single target channel gets an absolute level, so level 50 and 3 steps queue At, 68,
         // Enter. Without one the steps go out as a text command, here "Wheel 1 18".
         if (m_console.TargetChannelLevel(device.UserId(), level)) {
-            CommandItemListC items(KEY_AT, false, 0);
-            items.AddNumber(level + steps, false, 0);
-            items.AddKey(KEY_ENTER, false, 0);
-            device.QueueItems(items);
+            device.QueueItems(LevelItems(level + change));
             return;
         }
-        m_console.SendTextCommand(QStringLiteral("Wheel %1 %2").arg(LEVEL_WHEEL).arg(steps).toStdString(),
-                                  device.UserId());
+        m_console.SendTextCommand(LevelWheelCommand(change), device.UserId());
         return;
     }
     if (code != Hask::WHEEL2_CODE)
@@ -191,8 +247,7 @@
         return;
     }
     // One key is queued per event however many steps it reports, and none for zero steps.
-    if (steps > 0)
-        SendKey(device, KEY_LAST);
-    else if (steps < 0)
-        SendKey(device, KEY_NEXT);
-}
+    const int key = SecondWheelKey(steps);
+    if (key != KEY_NONE)
+        SendKey(device, key);
+}
